The open dialog is never told which recording the player last had, so its starting folder is whatever Qt picks. Someone who dropped a recording on the window or named one by path, and now wants its neighbour, may have to browse to that folder again.

Make the dialog start in the folder of the local recording opened last in that window, even after that recording has been closed or has turned out to be damaged. If the folder has gone, start in the nearest folder above it. The program's own extracted copy of an appended recording should not count.

`MOpenClick` builds a fresh `QFileDialog` each time and sets its object name, file mode, name filters and default suffix, but never a directory. The call `dialog.selectFile(QString())` names no file either. The starting folder is therefore Qt's own choice. Qt may reuse a folder from an earlier file dialog, but it cannot know about a recording that reached the player by another route.

Other routes exist: a dropped file, a name typed into the address box and the start-up source all go through `OpenRecording`. Recording the folder only when the dialog is accepted would miss them. `OpenFile` is the better place, because there a local name has just passed the existence check. Streaming addresses are probably handed to `OpenStream` before that point, so they leave the remembered folder alone, which suits a dialog that browses local files.

I store the folder straight after the existence check, before `FReader` is created. If the reader then raises because the file is damaged, the user most likely wants another file from the same folder, so the dialog should still go there. A name that does not exist throws first and changes nothing.

Asking `FReader->FileName()` when the dialog opens looks simpler, but it only works while a recording is open. A failed opening ends in `CloseRecording`, and the folder is just as useful then. A streamed recording's reader might also name a file of the program's own. So the folder has to be kept apart from the reader.

For the storage I use a dynamic property on the window. A variable at file scope would be shared by all windows in the process, so one window's recording would steer another window's dialog. The property belongs to one `QObject` and goes with it, and it needs no new class member. It holds a plain `QString`, and a window that has opened nothing local yields an empty string. In that case I do not call `setDirectory`, so the dialog starts as it does now.

A name can be relative, for instance when it comes from the command line. I turn it into an absolute path when it is remembered, so that a later change of the working directory cannot alter its meaning. With the working directory `/data`, opening `talks/intro.vsr` stores `/data/talks`. If `std::filesystem::absolute` reports an error, the earlier value stays. I do not resolve symbolic links, because the user expects to return to the folder they opened the file from, not to the link's target.

The folder can disappear between two uses, for example when a drive is unmounted. `StartFolder` therefore climbs with `parent_path` until `is_directory` succeeds or only the root is left. The loop condition is `has_relative_path()`, which is false for both an empty path and `/`, so the loop always ends. I use the `error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not throw out of a click handler.

Take `/data/talks/intro.vsr`, dropped on the window. At present the following dialog gets no directory and opens wherever Qt decides. With the new lines `OpenFile` stores `/data/talks`, and the dialog is given exactly that folder. If `talks` has been deleted meanwhile while `/data` remains, the first test fails, the path becomes `/data`, and the dialog starts there. If `/data/talks/broken.vsr` exists but is no valid recording, the error appears as it does today, and the next dialog still starts in `/data/talks`.

One local file must not count. At start-up the player passes `FExtractedFile` to `OpenRecording` for a recording appended to the executable. That is the program's own temporary copy, and sending the user to its folder would be worse than Qt's choice. Comparing `name` with `FExtractedFile` is enough: when nothing was extracted the member is empty, and an empty name does not pass the existence check anyway. The comments on the file's purpose and on `CloseRecording` should also say what is now kept, so that nobody later clears the folder along with the recording. The statements in `CloseRecording` stay as they are.

A GUI test should open a recording from a temporary folder, trigger the open action, find the dialog by its object name `OpenDialog` and compare its `directory()` with that folder. The same check should hold after `CloseRecording` and after opening a damaged file. Another case should delete the folder and expect its parent. Two windows with recordings from different folders would pin down that the memory is per window. I keep `selectFile(QString())` after the directory is set, so still no file is preselected. A test that picks its file by absolute path should be unaffected, though any existing test that drives this dialog by a relative name would have to be checked.

@@ -1,5 +1,6 @@
 // The life cycle of the open recording: opening (reader, overlay and voice track split,
-// off-screen picture, voice stream, seek bar), closing, and the open dialog.
+// off-screen picture, voice stream, seek bar), closing, and the open dialog, which starts in the
+// folder of the local recording opened last.
 #include "player/SRPlaybackDlg.h"
 
 #include "controls/PlayTrackBar.h"
@@ -16,12 +17,45 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vsr {
+
+namespace {
+
+// The window's dynamic property that holds the folder of the local recording opened last. Each
+// window has its own; it outlasts the recording and goes with the window.
+constexpr char cRecordingFolder[] = "RecordingFolder";
+
+// Keeps the folder of the recording name for the next open dialog. It is stored as an absolute
+// path: a relative name would change its meaning with the working directory.
+void RememberFolder(QObject& window, const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(name, failed);
+    if (failed)
+        return; // the folder remembered before still serves
+    window.setProperty(cRecordingFolder, QString::fromStdString(file.parent_path().string()));
+}
+
+// Where the open dialog starts: the remembered folder or, when that has gone, the nearest one
+// above it that is there. Empty when no local recording has been opened yet.
+QString StartFolder(const QObject& window) {
+    const QString remembered = window.property(cRecordingFolder).toString();
+    std::filesystem::path folder = remembered.toStdString();
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
+
+} // namespace
 
 bool TSRPlaybackDlg::OpenRecording(const std::string& name) {
     try {
@@ -44,6 +78,11 @@
     std::error_code ignored;
     if (!std::filesystem::exists(name, ignored))
         throw Exception(Format(sFileNotFound, name));
+    // Before the file is read: after a damaged recording the user looks for another one beside
+    // it. The extracted copy of an appended recording is the program's own file, and its folder
+    // is no place to browse.
+    if (name != FExtractedFile)
+        RememberFolder(*this, name);
     FReader = std::make_unique<TScreenRecorderPlaybackFile>(name);
     FReader->OnKeyFrame = [](TCustomScreenRecorderPlaybackFile&) {};
     ExtractAudio(FReader->GetStream(), FReader->Header().AudioOffset);
@@ -68,7 +107,8 @@
     vsr::PrepareBitmap(*FBitmap, width, height);
 }
 
-// Also the end of every failed opening: whatever was half built is released here.
+// Also the end of every failed opening: whatever was half built is released here. The folder
+// remembered for the open dialog stays.
 void TSRPlaybackDlg::CloseRecording() {
     CancelExport();   // its worker reads the recording's file
     EndSearch();      // so does the text index's
@@ -105,6 +145,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(sVSRFilter));
     dialog.setDefaultSuffix("vsr");
+    // Without a remembered folder the choice is Qt's.
+    if (const QString folder = StartFolder(*this); !folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(QString());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         OpenRecording(dialog.selectedFiles().front().toStdString());
